When DOSBox's PATH names the batch file's directory or the Windows directory without a drive, such as \WINDOWS for C:\WINDOWS, the note counts that directory as lacking. It does not mention the entry, which does work while C: is the current drive, so the note looks mistaken. It should also say on which drive such an entry works. Root directories stay as they are.

The note is chosen from two lookups, one for the batch file's directory and one for the Windows directory. OnPath probably compares whole entries, so the entry \WINDOWS does not count as C:\WINDOWS. That result is right, because DOS resolves an entry without a drive on the current drive, and the entry fails as soon as the user works on another one. The weakness is in the wording: the note says that Windows does not start, and the user can see \WINDOWS in the PATH and even watch it work from C:.

I do not want to accept the driveless entry as a match. The note would then disappear for a setup that breaks on every other drive, and the PATH line that cures it would disappear too. So the lookup and the suggested line stay as they are, and I add one explanatory sentence just before "To have both". DrivelessNote produces this sentence for one directory. It can reuse OnPath with the directory's name from its third character on, so the driveless form is compared by the same rules as the full name and no second loop over the entries is needed.

Take the PATH Z:\;\WINDOWS;C:\ZV, the batch file C:\ZV\ZV.BAT and the Windows directory C:\WINDOWS. Today the note goes from "In DOSBox, the batch file's WIN line does not start Windows." straight to the advice that ends in PATH %PATH%;C:\WINDOWS. With the new sentence, "The entry \WINDOWS in that PATH is C:\WINDOWS only while C: is the current drive." stands between the two, and the advice is unchanged. With the PATH Z:\;C:\ZV there is no driveless entry, so DrivelessNote returns an empty string and the text is the same as today.

Roots need care. C:\ without its drive is a lone backslash, which OnPath probably treats like an empty entry, because the comparison seems to drop backslashes at the end. An empty PATH or a doubled semicolon would then pass for the root. Names of three characters or fewer are therefore skipped. A directory that is also on the PATH under its full name gets no sentence, since nothing is wrong with it. If the batch file lies in the Windows directory itself, the sentence must appear once, so I compare the two directories with Compared before I ask about the second one. The drive in the sentence comes from the first two characters of the directory, which is safe because PathNote is given whole DOS names.

The existing test compares the entire note, so a new case can pin the exact sentence and its position. Worthwhile cases are a driveless Windows entry, driveless entries for both directories, one directory shared by both, a root with an empty PATH, and a PATH that holds both the full and the driveless form. The comment at the top says that the two lookup results choose the sentences, so it has to mention the additional one as well.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the PATH that DOSBox ends up with reaches the written batch file and Windows,
  * and words a note if it does not. The batch file's directory is cut from its full name, OnPath
- * looks up both directories, and the two results choose the sentences. The PATH line at the end
- * appends only what is lacking.
+ * looks up both directories, and the two results choose the sentences. An entry that names a
+ * lacking directory without its drive gets a sentence of its own. The PATH line at the end appends
+ * only what is lacking.
  */
 #include "zvsetbmp/commandline/pathnote.h"
 
@@ -41,6 +42,22 @@
     }
     path.remove_prefix(end + 1);
   }
+}
+
+// The sentence for a directory that the PATH lacks but names without its drive, as \WINDOWS for
+// C:\WINDOWS: DOS looks such an entry up on the current drive, so it works on one drive only.
+// Empty when the PATH has no such entry or has the whole name as well.
+std::string DrivelessNote(const std::string& path, const std::string& directory) {
+  // Nothing is left to compare of a root without its drive: an empty entry would pass for it.
+  if (directory.size() <= 3 || OnPath(path, directory)) {
+    return "";
+  }
+  const std::string driveless = directory.substr(2);
+  if (!OnPath(path, driveless)) {
+    return "";
+  }
+  return " The entry " + driveless + " in that PATH is " + directory + " only while " +
+         directory.substr(0, 2) + " is the current drive.";
 }
 
 }  // namespace
@@ -84,6 +101,11 @@
     note += std::string(batchMissing ? " Its" : " In DOSBox, the batch file's") +
             " WIN line does not start Windows.";
   }
+  note += DrivelessNote(dosPath, batchDir);
+  // One directory for both gets its sentence only once.
+  if (Compared(windowsDir) != Compared(batchDir)) {
+    note += DrivelessNote(dosPath, windowsDir);
+  }
   return note + " To have both, add this line to the end of its [autoexec] section: PATH %PATH%" +
          added;
 }
